Tidy up the two cases in the sections and splits end-to-end test. Both spell out the same preparation: scratch folders, main window, chosen panel, copied clip, drop. Both also put together the same clipwerk-cli output arguments and build numbered file names by hand, in two different ways. The steps of the case itself get lost among this, and a change to the clip or the naming has to be made in several places. State the shared parts once, so that each case reads as the user's actions and the checks. Every check must stay as strict as it is.

Both cases open with the same seven statements. They make a scratch folder and a second one with the suffix "_ref", create a CBoxCloser and a CWindow, choose a panel, copy avi/mpeg4_mp3.avi to clip.avi and drop it on the window. Only the folder name and the panel index differ: "e2e_sections_each" with 3 and "e2e_split_stop" with 0. A reader has to compare the two openings line by line to find that out.

The reference side is repeated in the same way. Each case calls conformance::RunCli with "avi", a subcommand, the input path, some options, then "-o" with ref.avi in the refs folder and "-q", and compares the exit code with 0. What matters to the case is the subcommand and its options, namely the two ranges with "--each" or the "--every 1". The rest is the convention by which the reference files end up where the comparisons look for them.

The file names are the most scattered part. The extraction case loops over the strings "001" and "002" and glues them between a base and ".avi". The split case glues "-00" and std::to_string of a counter, once in the search for written parts, twice in the comparison of the stopped run and twice in the comparison of the completed run. These are two spellings of one naming rule, and the second is right only while the number has one digit.

I want one small struct, CClipRun, that holds what a case prepares: dir, refs, the window, the panel and the input. Its constructor takes the scratch name and the panel index and does the preparation in the order the cases use now. Members are initialised in declaration order, so I declare dir and refs first, then the window, the panel and the input. The panel is therefore chosen on an existing window, and the copy goes into an existing folder. The drop comes last, in the constructor body.

A pair of init and cleanup slots with members on the test class would be the other obvious home for this. I prefer the local struct because the two cases need different panels and folder names, which an init slot could not be given without some extra lookup. A local object also destroys the window at the end of its own case, as the local CWindow does today.

I leave the CBoxCloser out of the struct and declare it in each case just before the run. It then exists before the window does, as it does now, and it outlives the window, because locals are destroyed in reverse order. Its only change of position is that it now precedes the two Scratch calls, and those only make folders and open no box. The assertions on boxes.boxes can stay exactly as they are written.

For the command line, CClipRun gets WriteReferences, which takes the subcommand and the options and returns the exit code. I deliberately do not put the QCOMPARE inside it. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the case would go on to compare files that may not exist. With the exit code returned, the comparison with 0 stays in the slot, ends the case there and reports the slot's own line.

The arguments keep their order. For the split case the list today is avi, split, the input, --every, 1, -o, the ref.avi path, -q. WriteReferences("split", {"--every", "1"}) starts with avi, the subcommand and the input, appends the two options, then appends -o, the path and -q, which gives the same eight strings. The extraction case likewise keeps its two --range pairs followed by --each, ahead of -o.

For the names I add NumberedAvi, which pads the number to at least three digits. For part 1 of the split the present expression gives "clip_cut-001.avi", and NumberedAvi("clip_cut", 1) gives the same text. For the second section the present code joins "clip_extr-", "002" and ".avi", and NumberedAvi("clip_extr", 2) again yields "clip_extr-002.avi". So every name the cases reach when they pass is unchanged.

The two spellings part only at ten. There the present "-00" concatenation gives "clip_cut-0010.avi", while the padded form gives "clip_cut-010.avi", which agrees with the program's rule of at least three digits. The stop case requires fewer than four parts before Stop, so a passing run never gets that far. In a run with ten or more parts the counting loop would simply go on counting correctly, and the check on written would still fail, as it should.

There is a ready helper, testsupport::NumberedOutputs, that returns the numbered outputs which exist. I considered it for counting the parts but keep the loop. The loop stops at the first missing number, and the following comparison of found.size() with written + 1 then also catches a gap or a stray temporary file. Whether that helper stops at a gap or skips over it would have to be checked first, and skipping would weaken the case.

The extraction case also types two ranges with the same three statements each: the start, the end and a click on the list's add button. AddSection takes the two times and does just that, so the case shows 0.500 to 1.500 and 2.200 to 3.700 as two lines. They then stand in the same form as the two --range arguments further down, which makes it easy to see that panel and command line are asked for the same sections.

Some things should stay literal. The set of entries expected in the folder after the extraction keeps its three names written out, because that check pins the naming itself. If it were built with NumberedAvi, an error in the helper could hide in both sides of the comparison. I also keep a local panel in each case, set from run.panel, so that the clicks, the status checks and the tick source lines need no change.

No new case is needed, since the behaviour under test is the same and the existing checks cover the helpers. A wrong output name would leave HashesOf without the file it is meant to read, and the extraction case also demands that the video hashes are not empty. The exact folder contents and the count of found entries hold the names down as well. The slot names and the test class stay as they are, so whatever selects these cases by name goes on working.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// "BASE-001.avi": the name the program and clipwerk-cli give a run's output number (from 1).
+std::string NumberedAvi(const std::string& base, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return base + "-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".avi";
+}
+
+// What a case prepares: the main window on one panel with a copy of the clip dropped onto
+// it, and a folder apart for what clipwerk-cli writes from the same copy.
+struct CClipRun {
+    fs::path dir;
+    fs::path refs;
+    CWindow window;
+    CBaseOpe* panel;
+    fs::path input;
+
+    CClipRun(const std::string& name, int panelIndex)
+        : dir(Scratch(name)), refs(Scratch(name + "_ref")), panel(window.Choose(panelIndex)),
+          input(Copy("avi/mpeg4_mp3.avi", dir, "clip.avi"))
+    {
+        window.Drop({input});
+    }
+
+    // Has clipwerk-cli write the numbered reference files from the copy; its exit code.
+    int WriteReferences(const std::string& command, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"avi", command, input.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", (refs / "ref.avi").string(), "-q"});
+        return conformance::RunCli(args).exitCode;
+    }
+
+    fs::path Output(const std::string& base, size_t number) const { return dir / NumberedAvi(base, number); }
+    fs::path Reference(size_t number) const { return refs / NumberedAvi("ref", number); }
+};
+
+// Types a range into the panel's time fields and adds it to the preview's list.
+void AddSection(CBaseOpe* panel, clipwerk::gui::CSectionListBox* list, const QString& from, const QString& to)
+{
+    TypeTime(panel, false, from);
+    TypeTime(panel, true, to);
+    QTest::mouseClick(list->AddButton(), Qt::LeftButton);
+}
+
 std::set<std::string> Entries(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -81,41 +125,31 @@
     // the two files clipwerk-cli extract --range … --each writes.
     void ListedSectionsAreWrittenOneFileEachThroughTheMainWindow()
     {
-        const fs::path dir = Scratch("e2e_sections_each");
-        const fs::path refs = Scratch("e2e_sections_each_ref");
         CBoxCloser boxes;
-        CWindow w;
-        CBaseOpe* panel = w.Choose(3);
-        const fs::path input = Copy("avi/mpeg4_mp3.avi", dir, "clip.avi");
-        w.Drop({input});
+        CClipRun run("e2e_sections_each", 3);
+        CBaseOpe* panel = run.panel;
         QTest::mouseClick(ButtonNamed(panel, QStringLiteral("Preview(&P)")), Qt::LeftButton);
         auto* preview = dynamic_cast<clipwerk::gui::CBaseExtract*>(panel)->Preview();
         QVERIFY(preview != nullptr);
         clipwerk::gui::CSectionListBox* list = preview->SectionList();
-        TypeTime(panel, false, QStringLiteral("0:0:0.500"));
-        TypeTime(panel, true, QStringLiteral("0:0:1.500"));
-        QTest::mouseClick(list->AddButton(), Qt::LeftButton);
-        TypeTime(panel, false, QStringLiteral("0:0:2.200"));
-        TypeTime(panel, true, QStringLiteral("0:0:3.700"));
-        QTest::mouseClick(list->AddButton(), Qt::LeftButton);
+        AddSection(panel, list, QStringLiteral("0:0:0.500"), QStringLiteral("0:0:1.500"));
+        AddSection(panel, list, QStringLiteral("0:0:2.200"), QStringLiteral("0:0:3.700"));
         list->EachButton()->click();
         Click(panel, 1063);
         QTRY_VERIFY_WITH_TIMEOUT(Done(panel), 20000);
         QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.boxes.empty() ? QString() : boxes.boxes[0].text));
         QCOMPARE(Status(panel), QStringLiteral("100 %"));
 
-        const auto cli = conformance::RunCli({"avi", "extract", input.string(), "--range", "0.5-1.5", "--range", "2.2-3.7",
-                                              "--each", "-o", (refs / "ref.avi").string(), "-q"});
-        QCOMPARE(cli.exitCode, 0);
-        for (const char* n : {"001", "002"}) {
-            const fs::path out = dir / ("clip_extr-" + std::string(n) + ".avi");
-            const fs::path ref = refs / ("ref-" + std::string(n) + ".avi");
+        QCOMPARE(run.WriteReferences("extract", {"--range", "0.5-1.5", "--range", "2.2-3.7", "--each"}), 0);
+        for (size_t n = 1; n <= 2; ++n) {
+            const fs::path out = run.Output("clip_extr", n);
+            const fs::path ref = run.Reference(n);
             for (char kind : {'v', 'a'}) {
                 QCOMPARE(HashesOf(out, kind), HashesOf(ref, kind));
             }
             QVERIFY(!HashesOf(out, 'v').empty());
         }
-        QVERIFY(Entries(dir) == (std::set<std::string>{"clip.avi", "clip_extr-001.avi", "clip_extr-002.avi"}));
+        QVERIFY(Entries(run.dir) == (std::set<std::string>{"clip.avi", "clip_extr-001.avi", "clip_extr-002.avi"}));
     }
 
     // Stop while the parts of a split are written: the parts before are whole, the one being
@@ -123,13 +157,9 @@
     // stays; the split then runs again to its end.
     void StopDuringASplitKeepsThePartsWrittenAndBeginsNoOther()
     {
-        const fs::path dir = Scratch("e2e_split_stop");
-        const fs::path refs = Scratch("e2e_split_stop_ref");
         CBoxCloser boxes;
-        CWindow w;
-        CBaseOpe* panel = w.Choose(0);
-        const fs::path input = Copy("avi/mpeg4_mp3.avi", dir, "clip.avi");
-        w.Drop({input});
+        CClipRun run("e2e_split_stop", 0);
+        CBaseOpe* panel = run.panel;
         panel->SetTickSource(&SlowerTick);
         QPushButton* split = ButtonNamed(panel, QStringLiteral("Split…(&T)"));
         QVERIFY(split != nullptr);
@@ -143,20 +173,18 @@
         QVERIFY2(Status(panel).startsWith(QStringLiteral("Stopped")), qPrintable(Status(panel)));
         QVERIFY(Bar(panel) < 100);
 
-        const auto cli = conformance::RunCli({"avi", "split", input.string(), "--every", "1", "-o",
-                                              (refs / "ref.avi").string(), "-q"});
-        QCOMPARE(cli.exitCode, 0);
-        const std::set<std::string> found = Entries(dir);
+        QCOMPARE(run.WriteReferences("split", {"--every", "1"}), 0);
+        const std::set<std::string> found = Entries(run.dir);
         size_t written = 0;
-        while (found.count("clip_cut-00" + std::to_string(written + 1) + ".avi") != 0) {
+        while (found.count(NumberedAvi("clip_cut", written + 1)) != 0) {
             ++written;
         }
         qInfo("parts written before Stop: %zu", written);
         QVERIFY2(written < 4, qPrintable(QString::number(written)));
         QCOMPARE(found.size(), written + 1);   // the parts and the input, nothing else
         for (size_t k = 1; k <= written; ++k) {
-            const fs::path out = dir / ("clip_cut-00" + std::to_string(k) + ".avi");
-            const auto ref = HashesOf(refs / ("ref-00" + std::to_string(k) + ".avi"), 'v');
+            const fs::path out = run.Output("clip_cut", k);
+            const auto ref = HashesOf(run.Reference(k), 'v');
             QCOMPARE(QString::fromStdString(conformance::CleanOutputProblems(out)), QString());
             if (k < written) {
                 QCOMPARE(HashesOf(out, 'v'), ref);
@@ -170,9 +198,8 @@
         QTest::mouseClick(split, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Done(panel), 20000);
         QCOMPARE(Status(panel), QStringLiteral("100 %"));
-        for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(HashesOf(dir / ("clip_cut-00" + std::to_string(k) + ".avi"), 'v'),
-                     HashesOf(refs / ("ref-00" + std::to_string(k) + ".avi"), 'v'));
+        for (size_t k = 1; k <= 4; ++k) {
+            QCOMPARE(HashesOf(run.Output("clip_cut", k), 'v'), HashesOf(run.Reference(k), 'v'));
         }
     }
 };
